When a save is refused because of its values, the error names just one value, the first one met, and says little about it. A list "holding something other than names" does not say which item is wrong, and a number out of the int range is not shown. Whoever examines a damaged save has to fix and retry value by value. The error should cover the refused values together, listing up to eight and counting the rest, and say what was found in each. A document that is not a map should say what it is instead. Today's wording should still begin the message, and the exception type and what is accepted must stay the same.

Decode reports trouble by throwing. Its `fail` lambda builds a `std::runtime_error` from the key and a fixed phrase, and the branches throw it. Deserialize calls Decode inside the loop over `root.items()`, so the first refused value ends the loop and the values after it are not examined. The resulting message is correct, but it describes one value out of possibly many.

The phrases are also thin. "is a list holding something other than names" does not give the position or what was there instead. "is a record without the score fields" is thrown both when a field is absent and when it is present but not a number, and in the second case the phrase is misleading. "is out of the int range" leaves out the number, although `n` is at hand. In each case the code knows the detail at the moment it refuses the value and then drops it.

Take the text `{"A": 3000000000, "B": ["x", 7], "C": null}`. Today the exception says "the value of 'A' is out of the int range", and nothing suggests that B and C are bad too. With the new code it says "the value of 'A' is out of the int range: 3000000000; the value of 'B' is a list holding something other than names: [1] is a number; the value of 'C' is of no saveable kind: it is null". One failed read is then enough to see the extent of the damage.

A second input shows the misleading phrase. For `{"S": {"FinalScore": 10, "BestScore": "12"}}` the present message is "the value of 'S' is a record without the score fields", although both fields are there. The new message keeps that phrase and adds ": BestScore is a string". For an absent field it adds the field name and "is missing" instead, so the two cases can be told apart.

The smallest way to collect the refusals would be to leave Decode throwing and put a try block inside the loop of Deserialize. I prefer not to do that. Refusing a value becomes an expected outcome that the loop carries on from, and a catch of `std::runtime_error` there could also swallow an unrelated error of that type. So Decode returns `std::optional<SaveValue>` and notes the reason in a small `Refusals` object passed by reference. Anything that is really exceptional, such as running out of memory, still leaves Deserialize directly.

The `refuse` lambda takes the place of `fail`. It adds the reason and returns `std::nullopt`, so a branch ends with `return refuse(...)` and the compiler still sees that the branch ends. It also serves inside `scoreField`, because `std::nullopt` converts to `std::optional<double>` just as it does to `std::optional<SaveValue>`.

Deserialize must stay all or nothing. It would be tempting to return the good values once the bad ones are known, but the comment there explains that giving up the whole map is what lets the store turn to its backup. A partial map would look like a healthy save with keys missing. So values that decode are stored in `data`, but if `refusals` is not empty after the loop, the function throws and `data` is discarded. The exception is a `std::runtime_error`, as it is now, and the damaged-save test that expects a `std::exception` is still satisfied.

The message needs a bound. A badly damaged save may hold thousands of wrong values, and an error text of that length helps nobody. `Refusals` therefore writes out the first eight reasons and only counts the others, so ten refused values give eight descriptions followed by "; and 2 more". The strings beyond the limit are not kept either.

I keep each existing phrase intact and put the detail after a colon. The loop visits the keys in the same order as before, so the combined text begins with exactly the sentence thrown today. Code or tests that look for the key or a phrase in the message keep working. The store probably just logs the text and moves on to its backup, but a check for equality against a whole message would still have to be looked for.

Within a single value I stop at the first problem. A list reports its first wrong item, and a score record reports `FinalScore` before `BestScore`, which matches the order in which the braced initializer evaluates them now. Listing every bad item would let one long list fill the message and would use up the limit of eight on a single key. The item position counts from 0, and `names.size()` already equals it at that point, because each earlier item has been pushed.

The size check on records still comes first, so a record with three members is refused as "a record other than a score record", now with the member count after it. The conditions themselves do not change. The int bounds, the `is_number` test that accepts an integer score, the finite checks and the required size of 2 all stay, so the set of accepted documents is the same and so are the decoded values. The phrase for a number that is not finite gets no addition for a plain value, since there is nothing useful to show, and for a score record it gets the field name.

Describing what was found needs a short helper, `JsonKind`. The library's `type_name` returns bare words such as "number" and "array", which read badly in a sentence, so the helper adds an article for the common types and falls back to `type_name` for null and binary. The same helper serves the check that the root is an object, so an array at the top now gives "the save data is not a map of keys to values: it is an array". Three comments have to follow the change: the overview that says both functions throw, the remark that 3000000000 throws, and the one about giving up the map.

A test should pin down that a document with two bad values names both keys in one exception, that a wrong list item is reported with its position, and that a score field holding a string is told apart from a missing one. It should also cover nine or more bad values to fix the count at the end, and a document mixing good and bad values, which must still throw. Round trips of valid data are the guard against any accidental change in what is accepted.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,10 @@
 
 // Keeps the store's map of keys to values and turns it into one JSON object, as text or
 // MessagePack, and back. Serialize passes each value through Encode; Deserialize parses strictly
-// and lets Decode pick the kind from the JSON type alone. Both throw on what they cannot carry, so
-// a caller gets a whole result or an exception. A new kind of value therefore needs a shape of its
-// own in Encode and a matching case in Decode.
+// and lets Decode pick the kind from the JSON type alone. Encode throws on a value it cannot carry;
+// Decode notes it among the Refusals, and Deserialize throws them together once it has tried every
+// value. Either way a caller gets a whole result or an exception. A new kind of value therefore
+// needs a shape of its own in Encode and a matching case in Decode.
 json Encode(const std::string& key, const SaveValue& value) {
     if (!IsFinite(value)) throw std::invalid_argument("the value of '" + key + "' is not a finite number");
     return std::visit(
@@ -34,32 +36,75 @@
         value);
 }
 
-SaveValue Decode(const std::string& key, const json& j) {
-    // Only builds the exception; the throw stays with the caller, so the compiler sees that those
-    // branches end.
-    auto fail = [&key](const char* why) -> std::runtime_error {
-        return std::runtime_error("the value of '" + key + "' " + why);
+// What a JSON value is: for messages.
+const char* JsonKind(const json& j) {
+    switch (j.type()) {
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return j.type_name();  // "null" or "binary"
+    }
+}
+
+// The refused values of one document, told in one message. Only the first few are written out: a
+// badly damaged save may hold thousands.
+class Refusals {
+public:
+    void Add(const std::string& key, const std::string& why) {
+        if (++_count > MAX_LISTED) return;
+        if (!_listed.empty()) _listed += "; ";
+        _listed += "the value of '" + key + "' " + why;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= MAX_LISTED) return _listed;
+        return _listed + "; and " + std::to_string(_count - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 8;
+
+    size_t _count = 0;
+    std::string _listed;
+};
+
+// The value, or nothing when it is refused; the reason is then among the refusals.
+std::optional<SaveValue> Decode(const std::string& key, const json& j, Refusals& refusals) {
+    // Gives the empty result, so that a branch ends with "return refuse(...)".
+    auto refuse = [&](const std::string& why) {
+        refusals.Add(key, why);
+        return std::nullopt;
     };
     switch (j.type()) {
         case json::value_t::boolean:
             return j.get<bool>();
         case json::value_t::number_integer: {
             auto n = j.get<int64_t>();
-            if (n < INT_MIN || n > INT_MAX) throw fail("is out of the int range");
+            if (n < INT_MIN || n > INT_MAX) return refuse("is out of the int range: " + std::to_string(n));
             return static_cast<int>(n);
         }
         // The library keeps a parsed non-negative integer as unsigned, so a plain 7 arrives here
-        // and not in the case above. Only the upper bound needs a test: 3000000000 throws instead
-        // of being cut to another number.
+        // and not in the case above. Only the upper bound needs a test: 3000000000 is refused
+        // instead of being cut to another number.
         case json::value_t::number_unsigned: {
             auto n = j.get<uint64_t>();
-            if (n > static_cast<uint64_t>(INT_MAX)) throw fail("is out of the int range");
+            if (n > static_cast<uint64_t>(INT_MAX)) return refuse("is out of the int range: " + std::to_string(n));
             return static_cast<int>(n);
         }
         case json::value_t::number_float: {
             // The reader refuses these already; a map that holds one could never be written again.
             const double number = j.get<double>();
-            if (!std::isfinite(number)) throw fail("is not a finite number");
+            if (!std::isfinite(number)) return refuse("is not a finite number");
             return number;
         }
         case json::value_t::string:
@@ -68,27 +113,40 @@
             NameList names;
             names.reserve(j.size());
             for (const auto& item : j) {
-                if (!item.is_string()) throw fail("is a list holding something other than names");
+                // The names read so far give the position of this item, counted from 0.
+                if (!item.is_string())
+                    return refuse("is a list holding something other than names: [" + std::to_string(names.size()) +
+                                  "] is " + JsonKind(item));
                 names.push_back(item.get<std::string>());
             }
             return names;
         }
         case json::value_t::object: {
-            auto scoreField = [&](const char* field) {
+            auto scoreField = [&](const char* field) -> std::optional<double> {
+                const std::string name = field;
+                auto it = j.find(field);
+                if (it == j.end()) return refuse("is a record without the score fields: " + name + " is missing");
                 // is_number takes integers too, so a score of 10 is read as well as 10.0.
-                auto it = j.find(field);
-                if (it == j.end() || !it->is_number()) throw fail("is a record without the score fields");
+                if (!it->is_number())
+                    return refuse("is a record without the score fields: " + name + " is " + JsonKind(*it));
                 const double number = it->get<double>();
-                if (!std::isfinite(number)) throw fail("is a score record holding a number that is not finite");
+                if (!std::isfinite(number))
+                    return refuse("is a score record holding a number that is not finite: " + name);
                 return number;
             };
             // With exactly two members and both fields required, a record with an extra or
             // misspelt field is refused.
-            if (j.size() != 2) throw fail("is a record other than a score record");
-            return ScoreRecord{scoreField("FinalScore"), scoreField("BestScore")};
+            if (j.size() != 2)
+                return refuse("is a record other than a score record: its member count is " +
+                              std::to_string(j.size()) + ", not 2");
+            const std::optional<double> finalScore = scoreField("FinalScore");
+            if (!finalScore) return std::nullopt;
+            const std::optional<double> bestScore = scoreField("BestScore");
+            if (!bestScore) return std::nullopt;
+            return ScoreRecord{*finalScore, *bestScore};
         }
         default:
-            throw fail("is of no saveable kind");
+            return refuse(std::string("is of no saveable kind: it is ") + JsonKind(j));
     }
 }
 
@@ -132,11 +190,17 @@
     // Strict: a key written twice, or a number no writer of ours makes, means the bytes are damaged.
     json root = engine::ParseStrictJson(
         bytes, format == SaveFormat::Binary ? engine::JsonFormat::MessagePack : engine::JsonFormat::Text);
-    if (!root.is_object()) throw std::runtime_error("the save data is not a map of keys to values");
+    if (!root.is_object())
+        throw std::runtime_error(std::string("the save data is not a map of keys to values: it is ") + JsonKind(root));
     SaveData data;
+    Refusals refusals;
+    for (const auto& [key, value] : root.items()) {
+        std::optional<SaveValue> decoded = Decode(key, value, refusals);
+        if (decoded) data._values.emplace(key, std::move(*decoded));
+    }
     // One value that Decode refuses gives up the whole map, which lets the store turn to its
-    // backup.
-    for (const auto& [key, value] : root.items()) data._values.emplace(key, Decode(key, value));
+    // backup. The others are still tried, so that the message covers them too.
+    if (!refusals.Empty()) throw std::runtime_error(refusals.Text());
     return data;
 }
 
